The text reader stores cells in two ways: one at a time while undo is recorded, and a page of lines per column otherwise. Both must give the same table, but the tests compare them for only one comma file with quoted fields. Extend the comparison to tab, white-space, repeated-separator and fixed-column text, other line ends, UTF-8, skipped and sampled lines, block minima and maxima, detected titles, own number characters, link formulas and an unclosed quote. It should cover the title result and messages as well as the saved bytes. Otherwise a difference between the two ways in these forms goes unnoticed.

The test ColumnsStoredInOnePassGiveTheTableOfStoringEachCell holds an important promise. It reads one file into two tables: `each`, inside beginTableEdit and endTableEdit so that undo is recorded, and `pass`, without an open edit. It then expects equal snapshots and equal bytes in the saved files. The interface of the cell storage makes the same promise: a run of cells stored a page at a time must come out as storing cell by cell leaves it.

The weakness is the input. The four cases vary the cursor, the automatic names and the cells that were there before, but they all read the same file with `csvQuoted(',')`. Tabs, fixed columns, sampling, title detection and link formulas never pass through that comparison. The tests for those forms look at cell texts in a single table, so a wrong column width or line height in the quicker way would pass them.

The cause is that the comparison is written out inside one test. Creating two documents, giving them windows and measures, reading, saving, removing the files and releasing everything takes most of the loop body. Repeating that for each form would be long and easy to get wrong, so the first step is to make it reusable.

I put the two documents and their windows into a small struct, `TablePair`. Its constructor sets the same measures that the loop sets today: widths of 60, heights of 20 and an advance of 7 for each character. Its destructor clears the undo list of the recording window and deletes both tables, as the loop does at its end. An early return from a failed ASSERT therefore no longer leaves the tables allocated.

The comparison itself becomes `expectSameReading`. It sets the cursor in both tables just before reading, which keeps the present order for the case with older cells: first the old cells, then the cursor, then the reading. Besides the snapshots and the saved bytes, it compares the title result and the identifiers of the messages shown. The two ways of storing should differ in neither.

Messages need some care. OneLineCases ends with a check that no message was shown in any of its cases. If the helper cleared the recorder, it would erase what the earlier reads had reported and weaken that check. So each reading notes how many messages there were before it and collects only those after. The final check then also covers the additional readings.

The saved files need care too. Today their names are derived from the path of the text that is read, which is a scratch file. Once fixture files go through the same helper, that rule would write table files beside the fixtures. I derive the names from a fresh scratch file instead, so the writing stays in the temporary directory. `slurpFile` moves above the struct because the helper needs it, and its body stays as it is.

For the small cases I call the helper from tests that already pin the exact cells. In DetectionPlacesTitlesAndLabels, the text "a;1\nb;2\n" with the cursor at (1, 1) is expected to place "a" at line 1, column 0, with a title result of 0. Today that is checked in one table without an open edit. With the change, the same text is also read with undo recorded, and both tables must agree in title result, records and saved bytes.

The same applies to the one-line cases, the three kinds of line end, the sampled fixtures with block bounds, the sampled fixed columns, the link formulas and the unclosed quote. The last one matters because the reading ends with a message while cells may still be waiting to be stored. The existing exact expectations stay in place, so two tables that agree on a wrong result would still fail there.

Small files are not enough, though, because a page holds 32 lines. The second new part is a test with 200-line texts in twelve forms. The line for 1 with a semicolon is "L1;37.1;word", the line for 5 is "L5;84.5;" with an empty last field, and the line for 7 starts with "label_of_a_block_of_its_own_7". The labels thus mix short texts with texts too long to be kept in the page itself.

Every form must fill more than two pages, and the test checks that `usedLineCount` is above 64. Sampling every second of the 200 lines leaves about 100 lines. Block bounds with a step of 3 give two lines for each block, which is well over 64. Without this check, a form that read almost nothing would still compare as equal and prove very little.

I considered checking exact cells in the large texts as well, but the question there is whether the two ways agree, and exact values belong to the small tests. I also keep automatic naming and older cells out of the new forms, since the existing four cases already vary both. The sampled bounds use short numbers, because the file is there to cross pages and not to test how numbers are written.

The existing comparison test keeps its four cases and its check that the third field of the second line is "1//2". Its loop body shrinks to creating the pair, filling the older cells where asked, and calling the helper. Naming is still switched before the documents are created, so the documents start from the same preferences as before.

No program code changes, so these checks rest on the promise that both ways of storing agree. The forms read at places such as (5, 3) or (30, 1) also start within a page or near its end, which moves the page boundaries against the start of the text. If one of these comparisons fails later, the trace names the form, and the snapshot shows which record or text differs.

@@ -47,6 +47,91 @@
     ImportOptions o = separated(separator, importopt::everySeparator | importopt::quoted);
     o.quote1 = '"';
     return o;
+}
+
+std::string slurpFile(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, got);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// What a reading answers besides the table.
+struct Reading {
+    int16_t result = -1;
+    int16_t title = -1;
+    std::vector<StringId> messages;
+};
+
+// Two new tables of the same measures for one file: `each` reads it with
+// undo recorded, which stores each cell on its own, `pass` without, which
+// lets the reader store a page of lines and a column at a time.
+struct TablePair {
+    FakeTableWindow eachWindow, passWindow;
+    TableDocument* each = newTableDocument();
+    TableDocument* pass = newTableDocument();
+
+    TablePair() {
+        eachWindow.show(each);
+        passWindow.show(pass);
+        for (TableDocument* d : {each, pass}) {
+            d->defaultColumnWidth = d->minColumnWidth = 60;
+            d->defaultLineHeight = d->minLineHeight = d->unitHeight = 20;
+            for (auto& w : d->charWidths) w.advance = 7;
+        }
+    }
+    TablePair(const TablePair&) = delete;
+    TablePair& operator=(const TablePair&) = delete;
+    ~TablePair() {
+        clearFakeUndoList(eachWindow);
+        deleteTableDocument(each);
+        deleteTableDocument(pass);
+    }
+
+    // Reads with the cursor at (line, column). The messages of earlier
+    // readings stay recorded for the test's own checks.
+    static Reading readAt(TableDocument* d, const std::string& path, ImportOptions options, int32_t line,
+                          int32_t column) {
+        d->selLine1 = d->selLine2 = line;
+        d->selColumn1 = d->selColumn2 = column;
+        const size_t shownBefore = shownMessages().size();
+        Reading reading;
+        reading.result = readDelimitedText(d, path.c_str(), &options, 0, 0, 0, &reading.title);
+        for (size_t i = shownBefore; i < shownMessages().size(); ++i)
+            reading.messages.push_back(shownMessages()[i].id);
+        return reading;
+    }
+
+    // Both tables read the file: same answers, same messages, same table
+    // down to the bytes of the saved file.
+    void expectSameReading(const std::string& path, const ImportOptions& options, int32_t line, int32_t column) {
+        beginTableEdit(each);
+        const Reading eachReading = readAt(each, path, options, line, column);
+        endTableEdit(each, 1);
+        const Reading passReading = readAt(pass, path, options, line, column);
+        ASSERT_EQ(eachReading.result, 1);
+        ASSERT_EQ(passReading.result, 1);
+        EXPECT_EQ(passReading.title, eachReading.title);
+        EXPECT_EQ(passReading.messages, eachReading.messages);
+        EXPECT_EQ(tableSnapshot(pass), tableSnapshot(each));
+        // Beside a scratch file: `path` may be a fixture.
+        const std::string base = writeScratch("");
+        const std::string first = base + ".each.qtf", second = base + ".pass.qtf";
+        ASSERT_EQ(writeTableFile(each, first.c_str()), 1);
+        ASSERT_EQ(writeTableFile(pass, second.c_str()), 1);
+        EXPECT_EQ(slurpFile(second), slurpFile(first));
+        std::remove(first.c_str());
+        std::remove(second.c_str());
+    }
+};
+
+// expectSameReading with two empty tables.
+void expectSameEitherWay(const std::string& path, const ImportOptions& options, int32_t line = 1, int32_t column = 1) {
+    TablePair tables;
+    tables.expectSameReading(path, options, line, column);
 }
 
 class TextImportTest : public TableTest {
@@ -99,8 +184,10 @@
         SCOPED_TRACE(c.name);
         freeTableCells(doc);
         resizeTable(doc, 3, 3);
-        EXPECT_EQ(read(writeScratch(c.bytes), c.options), 1);
+        const std::string path = writeScratch(c.bytes);
+        EXPECT_EQ(read(path, c.options), 1);
         EXPECT_EQ(line(1), c.cells);
+        expectSameEitherWay(path, c.options);
     }
     EXPECT_TRUE(shownMessages().empty());
 }
@@ -290,6 +377,7 @@
         EXPECT_EQ(line(1, 0), (Cells{"x", "1", "say \"hi\""}));
         EXPECT_EQ(line(2, 0), (Cells{"y", "2,5", std::string("two") + c.lineBreak + "lines"}));
         EXPECT_EQ(line(c.zLine, 0), (Cells{"z", "-3", "a//b"}));
+        expectSameEitherWay(fixture(c.file), o);
         if (c.zLine == 4) {
             EXPECT_EQ(line(3, 0), Cells{});
         }
@@ -320,6 +408,7 @@
         EXPECT_EQ(title, c.title);
         const std::string first = std::string(c.bytes).substr(0, std::string(c.bytes).find(';'));
         EXPECT_EQ(getCellText(doc, c.line, c.column), first);
+        expectSameEitherWay(writeScratch(c.bytes), o, c.cursorLine, c.cursorColumn);
     }
 }
 
@@ -334,6 +423,9 @@
     ASSERT_EQ(read(fixture("sampled10.txt"), o), 1);
     EXPECT_EQ(column(1, 1, 9), (Cells{"5", "5", "1", "9", "2", "8", "0", "7", ""}));
     EXPECT_EQ(usedLineCount(doc), 9);
+    // With and without an unfinished block at the end.
+    expectSameEitherWay(fixture("sampled11.txt"), o);
+    expectSameEitherWay(fixture("sampled10.txt"), o);
     // Sampling alone keeps every third line.
     freeTableCells(doc);
     o.options = importopt::everyNthLine;
@@ -370,7 +462,9 @@
     o.lineStep = 2;
     o.decimalChar = ',';
     // The first line is stored as it stands and opens the first block.
-    ASSERT_EQ(read(writeScratch(" 1,5  a/b\n 4    c\n-2    d\n 9\n"), o), 1);
+    const std::string path = writeScratch(" 1,5  a/b\n 4    c\n-2    d\n 9\n");
+    expectSameEitherWay(path, o);
+    ASSERT_EQ(read(path, o), 1);
     EXPECT_EQ(line(1), (Cells{"1.5", "a//b"}));
     EXPECT_EQ(line(2), (Cells{"-2"}));
     EXPECT_EQ(line(3), (Cells{"4"}));
@@ -420,6 +514,7 @@
     EXPECT_EQ(record.formula, "C1*2");
     ASSERT_EQ(getColumnRecord(doc, 3, &record), 1);
     EXPECT_EQ(record.formula, "LINK(\"" + path + "\",\"SEP=;\",3)");
+    expectSameEitherWay(path, o);
     // No formulas when lines were skipped.
     freeTableCells(doc);
     o.skipLines = 1;
@@ -439,6 +534,8 @@
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::table::textUnclosedQuote});
     EXPECT_EQ(line(1), (Cells{"a", "b"}));
     EXPECT_EQ(line(2), (Cells{"c", "open;d\n"}));
+    // The cells read before the message are stored either way.
+    expectSameEitherWay(writeScratch("a;b\nc;\"open;d\n"), csvQuoted());
 }
 
 // A comma file with a line of semicolons whose quoted field holds a comma:
@@ -513,16 +610,6 @@
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::table::textLineTooLong});
     EXPECT_EQ(line(1), (Cells{"a", "b"}));
     EXPECT_EQ(usedLineCount(doc), 2);
-}
-
-std::string slurpFile(const std::string& path) {
-    std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char block[4096];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, got);
-        std::fclose(f);
-    }
-    return bytes;
 }
 
 // A file with what the reader meets: a title line, numbers of every length,
@@ -571,44 +658,78 @@
         {"over cells that were there", true, 2, 1, true},
     };
     const std::string path = writeScratch(mixedCsv());
-    ImportOptions options = csvQuoted(',');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tablePreferences.autoNaming = c.naming;
-        FakeTableWindow otherWindow;
-        TableDocument* each = newTableDocument();
-        otherWindow.show(each);
-        TableDocument* pass = newTableDocument();
-        FakeTableWindow passWindow;
-        passWindow.show(pass);
-        for (TableDocument* d : {each, pass}) {
-            d->defaultColumnWidth = d->minColumnWidth = 60;
-            d->defaultLineHeight = d->minLineHeight = d->unitHeight = 20;
-            for (auto& w : d->charWidths) w.advance = 7;
-            if (c.cellsBefore)
+        TablePair tables;
+        if (c.cellsBefore)
+            for (TableDocument* d : {tables.each, tables.pass})
                 for (int32_t l = 0; l < 90; l += 3) setCellText(d, l, 2, l % 2 ? "old\ntall" : "old", 0);
-            d->selLine1 = d->selLine2 = c.line;
-            d->selColumn1 = d->selColumn2 = c.column;
-        }
-        // Undo recorded: each cell is stored on its own.
-        beginTableEdit(each);
-        ImportOptions o = options;
-        ASSERT_EQ(readDelimitedText(each, path.c_str(), &o, 0, 0, 0), 1);
-        endTableEdit(each, 1);
-        o = options;
-        ASSERT_EQ(readDelimitedText(pass, path.c_str(), &o, 0, 0, 0), 1);
-        EXPECT_STREQ(getCellText(pass, c.line + 1, c.column + 2), "1//2");
-        EXPECT_EQ(tableSnapshot(pass), tableSnapshot(each));
-        const std::string first = path + ".each.qtf", second = path + ".pass.qtf";
-        ASSERT_EQ(writeTableFile(each, first.c_str()), 1);
-        ASSERT_EQ(writeTableFile(pass, second.c_str()), 1);
-        EXPECT_EQ(slurpFile(second), slurpFile(first));
-        std::remove(first.c_str());
-        std::remove(second.c_str());
-        clearFakeUndoList(otherWindow);
-        deleteTableDocument(each);
-        deleteTableDocument(pass);
-    }
+        tables.expectSameReading(path, csvQuoted(','), c.line, c.column);
+        EXPECT_STREQ(getCellText(tables.pass, c.line + 1, c.column + 2), "1//2");
+    }
+}
+
+// 200 lines of a label, a number and `word`, the label and the number
+// filled up with blanks to `width` characters. Every seventh label is too
+// long to be kept in the page itself, every fifth line has an empty last
+// field.
+std::string labelledLines(const std::string& separator, const std::string& word = "word",
+                          const std::string& lineEnd = "\n", size_t width = 0) {
+    std::string text;
+    for (int32_t i = 1; i <= 200; ++i) {
+        std::string label = (i % 7 ? "L" : "label_of_a_block_of_its_own_") + std::to_string(i);
+        std::string number = std::to_string(i * 37 % 101) + "." + std::to_string(i % 10);
+        if (label.size() < width) label.resize(width, ' ');
+        if (number.size() < width) number.resize(width, ' ');
+        text += label + separator + number + separator;
+        if (i % 5) text += word;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The same comparison for the other forms of text and the options that
+// choose or change lines, each over several pages of lines.
+TEST_F(TextImportTest, OtherFormsOfTextGiveTheTableOfStoringEachCell) {
+    ImportOptions sampled = separated(';', importopt::everySeparator | importopt::everyNthLine);
+    sampled.lineStep = 2;
+    ImportOptions bounds = separated(';', importopt::everySeparator | importopt::everyNthLine | importopt::blockMinMax);
+    bounds.lineStep = 3;
+    ImportOptions ownNumbers = separated(';', importopt::everySeparator | importopt::ownNumberChars);
+    ownNumbers.thousandsChar = '.';
+    ownNumbers.decimalChar = ',';
+    ImportOptions skipping = separated(';');
+    skipping.skipLines = 3;
+    const ImportOptions titles = separated(';', importopt::everySeparator | importopt::detectTitles);
+    const ImportOptions links = separated(';', importopt::everySeparator | importopt::linkFormulas);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ImportOptions options;
+        int32_t line, column; // the cursor
+    };
+    const Case cases[] = {
+        {"tab", labelledLines("\t"), separated('\t'), 1, 1},
+        {"white space", labelledLines("  "), separated(0, 0), 5, 3},
+        {"runs of separators", labelledLines(",,"), separated(',', 0), 1, 1},
+        {"fixed columns", labelledLines("  ", "word", "\n", 32), separated(kFixedColumnsSeparator, 0), 5, 3},
+        {"CR LF", labelledLines(";", "word", "\r\n"), separated(';'), 1, 1},
+        {"UTF-8", labelledLines(";", "Gr\xc3\xb6\xc3\x9f"), separated(';'), 30, 1},
+        {"every second line", labelledLines(";"), sampled, 1, 1},
+        {"block minima and maxima", labelledLines(";"), bounds, 1, 1},
+        {"own number characters", labelledLines(";", "1.234,5"), ownNumbers, 5, 3},
+        {"skipped lines", labelledLines(";"), skipping, 1, 1},
+        {"titles and labels", "Name;Value;Word\n" + labelledLines(";"), titles, 1, 1},
+        {"link formulas", labelledLines(";"), links, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TablePair tables;
+        tables.expectSameReading(writeScratch(c.bytes), c.options, c.line, c.column);
+        EXPECT_GT(usedLineCount(tables.pass), 2 * kCellPageLines) << "too few lines to cross pages";
+    }
+    EXPECT_TRUE(shownMessages().empty());
 }
 
 // A wide first line and many short lines after it: storing a page of lines
